The frame benchmark always draws the same scene of 500 sprites, 50 outlined labels and one large plane, so its engine-to-raw ratio cannot show which part causes the cost. Let the person running it choose the scene with `--sprites=N` (0 to 10000), `--labels=N` (0 to 50) and `--no_plane`, applied equally to the engine drawing and the raw SDL drawing. A count that is malformed or out of range should stop the run with a message. When arguments remain after the benchmark library has taken its own, state the scene being drawn. Without arguments, the scene stays as it is.

The benchmark compares one engine frame with the same frame drawn through raw SDL calls, and the figure that matters is the ratio. Today the scene behind that ratio is fixed in the code: the sprite loop runs to 500, the label loop runs to 50, and the backdrop under `deep` is always added. A high ratio says the engine is slower on the whole mix, but not whether the sprites, the text or the plane cause it.

The plane makes this worse, because it is a large constant cost on both sides. The comment in the raw drawing gives a factor of about 1.968, so the 1200 by 700 plane covers about 2361 by 1378 pixels around (480, 270), which is more than the whole 960 by 540 screen. Filling those pixels in a software renderer is probably a large share of both times, and a cost common to both pulls the ratio towards 1. Leaving the plane out should therefore make the overhead per sprite easier to see.

At present the only way to ask such a question is to change the loop bounds and rebuild. It is also easy to get wrong, because the backdrop is added in one place and drawn by hand in another. If only one of the two is removed, the ratio compares two different pictures and means nothing.

So the choice has to be made once and read by both drawings. I put the two counts and the plane switch in a small `SceneOptions` struct whose defaults are today's values, with one instance called `sceneOptions`. `Layout` already feeds both drawings, so limiting its two loops covers sprites and labels on both sides at once. The plane is not part of `Layout`, so the same `plane` field has to guard both the backdrop nodes and the raw `SDL_RenderCopyF` call.

I considered registering further benchmarks, such as a sprites-only pair and a labels-only pair. `RatioReporter` takes one engine name and one raw name and prints the wall and CPU ratios of that one pair, so extra pairs would need a different reporter, and they would lengthen every default run. Command-line options leave the two benchmarks and their names alone, and they also allow mixtures nobody thought of in advance.

Passing the options through the constructors would be an alternative to a namespace-level variable. The fixture is probably built lazily by a parameterless function, though, so some shared state would still be needed to carry the values from `main` to that point. A single variable inside the anonymous namespace, written once by `main` before any benchmark runs, is simpler, and its comment states that rule.

The sprite layout comes from a generator whose sequence matters, so I checked what a different count does to it. Each pass of the loop draws its numbers in order, and nothing draws from the generator before the loop. Sprite i therefore depends only on the sprites before it. A run with 100 sprites shows exactly the first 100 of the standard scene, and a run with 1000 begins with the standard 500. Results at different counts are therefore comparable, and a comment at the loop should say so.

Labels need a tighter limit than sprites. They sit at y 20 + (i / 5) * 52, so label 49 is in row 9 at y 488, while label 50 would start at y 540, which is the top edge of the screen. Labels beyond that would be queued without being seen, and they would distort the measurement. The limit is therefore 50, which is also the default. Sprites have no such geometric limit, so 10000 is simply a generous ceiling that catches a slip of the keyboard.

As an example, take the arguments `--sprites=100 --labels=0 --no_plane`. Under the present lines they have no effect: `benchmark::Initialize` leaves them in `argv`, nothing reads them afterwards, and the frame still holds 500 sprites, 50 labels and the plane. With the options in place, the sprite loop stops at 100, of which the 25 with i divisible by 4 draw an angle. The label loop does not run, and neither drawing contains the plane. The run first prints "Scene: 100 sprites, 0 labels, no plane".

For a bad value, take `--labels=60`. Today it is ignored like any other leftover argument. With the new parsing, stderr gets "--labels=60: the count must be a whole number from 0 to 50", and the program returns 1 before anything is timed. `--sprites=12x`, `--sprites=` and `--sprites=-5` end the same way, because `std::from_chars` must consume the whole remainder and the value must lie in range. I prefer `std::from_chars` to `std::stoi` because it reports overflow and empty text as an error code, without exceptions or leading spaces to handle. The file already relies on C++17 through its structured bindings, so only the `<charconv>` header is new.

The parsing has to come after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and lowers `argc`. What remains is either one of the scene options or something unknown. I keep ignoring unknown arguments, as happens today, so that an existing command line does not start to fail. To make a mistyped option noticeable, `main` prints the scene whenever anything remains in `argv`: someone who types `--sprite=100` then reads "500 sprites" and sees that the option did not take effect. With no leftover arguments, no extra line appears.

A scene with no sprites, no labels and no plane is allowed, and it is useful: it measures only the fixed cost of a frame on each side, such as clearing and presenting. The raw label textures probably follow the engine's list of labels, so an empty list should need no special case. The plane's texture is still created when `--no_plane` is given. I leave that alone because it happens once during setup and is not drawn in any timed frame.

Two comments need care. The opening description names 500 sprites and 50 labels, which becomes only the standard scene, so it should say that and list the options, as that is where someone looks for them. The note on the label grid says 10 rows, which becomes up to 10 rows. Its example still holds, since label 7 stays at (400, 72) whenever it exists.

To check this, I would first run without arguments and confirm that the `quads` counter is the same as before. Then I would run with `--no_plane` and with `--labels=0` and see the counter fall, since the engine should submit fewer quads. Equality of the two pictures is worth checking by eye with the plane left out, because the plane is the one part guarded in two places. Finally, 50 and 10000 should be accepted, while 51 labels and 10001 sprites should be refused with exit status 1.

@@ -1,11 +1,18 @@
 // One headless frame of a busy screen, drawn through the engine and with raw SDL calls:
 // 500 sprites (mixed sizes, a quarter rotated, some flipped, 20 textures), a large plane at
 // position Z 230 and 50 outlined labels. Reports both times and their ratio.
+//
+// That is the standard scene. These options change it in both drawings, to show which part a ratio
+// comes from:
+//   --sprites=N  draw the first N sprites of the layout (0 to 10000)
+//   --labels=N   draw the first N labels (0 to 50)
+//   --no_plane   leave the plane out
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +29,54 @@
 using namespace engine;
 
 namespace {
+
+// What the scene holds; the defaults are the standard scene.
+struct SceneOptions {
+    static constexpr int MAX_SPRITES = 10000;
+    // The label grid fills the screen with 10 rows of 5: label 50 would start at y 540, the top edge.
+    static constexpr int MAX_LABELS = 50;
+
+    int sprites = 500;
+    int labels = 50;
+    bool plane = true;
+};
+
+// Written by main before the first benchmark builds the fixture, and only read after that, so both
+// drawings always agree on the scene.
+SceneOptions sceneOptions;
+
+// Reads the count that follows the first flagLength characters of an argument. Anything but a
+// whole number from 0 to max is reported on stderr and leaves count as it was.
+bool parseCount(const std::string& argument, std::size_t flagLength, int max, int& count) {
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + flagLength, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", argument.c_str(), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the scene options from the arguments the benchmark library has left; others are ignored.
+// False when a count is unusable.
+bool parseSceneOptions(int argc, char** argv, SceneOptions& options) {
+    const std::string spritesFlag = "--sprites=", labelsFlag = "--labels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, spritesFlag.size(), spritesFlag) == 0) {
+            if (!parseCount(argument, spritesFlag.size(), SceneOptions::MAX_SPRITES, options.sprites))
+                return false;
+        } else if (argument.compare(0, labelsFlag.size(), labelsFlag) == 0) {
+            if (!parseCount(argument, labelsFlag.size(), SceneOptions::MAX_LABELS, options.labels))
+                return false;
+        } else if (argument == "--no_plane") {
+            options.plane = false;
+        }
+    }
+    return true;
+}
 
 // One sprite of the layout: texture indexes the 20 textures, x and y are in the engine's y-up 960
 // by 540 screen, and rotation is in degrees.
@@ -47,7 +102,9 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
         };
-        for (int i = 0; i < 500; ++i) {
+        // Each sprite depends only on the ones before it, so scenes of different counts share their
+        // first sprites.
+        for (int i = 0; i < sceneOptions.sprites; ++i) {
             SpritePlacement s;
             s.texture = i % 20;
             s.x = static_cast<float>(next(960));
@@ -58,9 +115,9 @@
             s.flipY = next(5) == 0;
             sprites.push_back(s);
         }
-        // Labels form a grid of 5 columns 190 apart and 10 rows 52 apart; label 7, for example,
-        // sits at (400, 72).
-        for (int i = 0; i < 50; ++i)
+        // Labels form a grid of 5 columns 190 apart and up to 10 rows 52 apart; label 7, for
+        // example, sits at (400, 72).
+        for (int i = 0; i < sceneOptions.labels; ++i)
             labels.emplace_back(Vec2(20.0f + (i % 5) * 190.0f, 20.0f + (i / 5) * 52.0f),
                                 "Lantern " + std::to_string(i) + " ランタン");
     }
@@ -104,14 +161,16 @@
         cache->addTexture("plane", plane);
 
         Scene* scene = Scene::create();
-        Node* deep = Node::create();
-        // The backdrop hangs under a node at Z 230 so the engine draws it with that depth's
-        // perspective; drawRaw reproduces the resulting scale by hand.
-        deep->setPositionZ(230);
-        scene->addChild(deep);
-        Sprite* backdrop = Sprite::createWithTexture(plane);
-        backdrop->setPosition(480, 270);
-        deep->addChild(backdrop);
+        if (sceneOptions.plane) {
+            Node* deep = Node::create();
+            // The backdrop hangs under a node at Z 230 so the engine draws it with that depth's
+            // perspective; drawRaw reproduces the resulting scale by hand.
+            deep->setPositionZ(230);
+            scene->addChild(deep);
+            Sprite* backdrop = Sprite::createWithTexture(plane);
+            backdrop->setPosition(480, 270);
+            deep->addChild(backdrop);
+        }
         for (const SpritePlacement& placement : layout.sprites) {
             Sprite* sprite = Sprite::createWithTexture(textures[static_cast<std::size_t>(placement.texture)]);
             sprite->setPosition(placement.x, placement.y);
@@ -160,12 +219,14 @@
     void drawRaw() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        // The plane: scaled about the screen centre by the perspective of z 230.
-        float s = 467.654f / (467.654f - 230.0f);
-        // The factor comes to about 1.968, so the 1200 by 700 plane covers about 2361 by 1378
-        // pixels, centred on (480, 270).
-        SDL_FRect planeRect{480 - 600 * s, 270 - 350 * s, 1200 * s, 700 * s};
-        SDL_RenderCopyF(renderer, plane->getSDLTexture(), nullptr, &planeRect);
+        if (sceneOptions.plane) {
+            // The plane: scaled about the screen centre by the perspective of z 230.
+            float s = 467.654f / (467.654f - 230.0f);
+            // The factor comes to about 1.968, so the 1200 by 700 plane covers about 2361 by 1378
+            // pixels, centred on (480, 270).
+            SDL_FRect planeRect{480 - 600 * s, 270 - 350 * s, 1200 * s, 700 * s};
+            SDL_RenderCopyF(renderer, plane->getSDLTexture(), nullptr, &planeRect);
+        }
         for (const SpritePlacement& placement : layout.sprites) {
             Texture2D* t = textures[static_cast<std::size_t>(placement.texture)];
             float w = t->getPixelsWide() * placement.scale, h = t->getPixelsHigh() * placement.scale;
@@ -250,6 +311,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left may be scene options.
+    if (!parseSceneOptions(argc, argv, sceneOptions)) return 1;
+    // Stating the scene also shows when a mistyped option was ignored.
+    if (argc > 1)
+        std::printf("Scene: %d sprites, %d labels, %s\n", sceneOptions.sprites, sceneOptions.labels,
+                    sceneOptions.plane ? "plane" : "no plane");
     // The first two names must match the benchmark functions, since the reporter looks up medians
     // by function name.
     RatioReporter reporter("BM_EngineFrame", "BM_RawSdlFrame", "raw SDL", "per frame");
